In the step review, the rule that pointing and claiming are one technique to the player, "locked candidates", is written out separately in the step title, the summary's counts, its sentence about the hardest step and the detail line. The cell styles of a step are chosen apart from its wording. A change to how a technique is presented can therefore miss a page.

Please make each technique's name, phrase and cell style come from one place, with today's pages reading and looking the same. The title should also leave a technique name alone if it does not begin with a lower-case letter, instead of garbling it.

The review speaks about a step's technique in several ways. The title names it, the summary counts it and names the hardest one, the detail line describes it, and the cell looks colour it. Each of these works directly from `StepExplainer::Technique`, which has five values, although the player is told about only four kinds of step.

The mismatch is the pair `Pointing` and `Claiming`. The title compares `s.technique` with both and replaces the name by "locked candidates". The summary adds two entries of `counts` to get `locked`. The sentence about the hardest step tests both values again inside a nested conditional, and the detail switch stacks two case labels. That is one rule in four places, and nothing ties these places together.

The cell styles are a milder form of the same problem. A placement picks `CellStyle::Guess` or `CellStyle::Placed` by comparing the technique with `Technique::Guess`, and the cells that hold a locked digit get `CellStyle::Locked` further down. Someone who changes how guesses are presented has to find the words "a guess" in the summary and the style in the cell code, with no hint that the two belong together.

The title has a weakness of its own. It raises the first letter with `name[0] - 'a' + 'A'` and checks nothing, and its comment admits that this relies on a lower-case letter. If `TechniqueName` returned "X-wing", the character code 88 would become 56, which is the digit 8, and the title would read "8-wing". The present names probably all start in lower case, since the titles come out properly today, but the title should not depend on a habit of another class.

I introduce `StepKind` with the four kinds the player knows, and `KindOf`, which maps a `Technique` to one of them. `KindOf` becomes the only function that joins pointing and claiming. On top of it, `PresentationOf` returns a small struct with the name used in titles, the phrase used in a sentence and the style of the step's own cells.

I consider having `StepExplainer::TechniqueName` return "locked candidates" for both values, but that is the wrong level. Its header says that the command line uses those names too, and the distinction between pointing and claiming is useful there. The merging is a decision of the review, so it belongs in the review's own code. For the same reason I leave the enumeration in the engine as it is.

A static table indexed by the technique's number would also work, but it would rely on the order of an enumeration that another header owns. A switch over the enumerators does not, and compilers commonly warn when such a switch has no default and misses a value. So I write both functions as switches without a default and let the guess case fall out to the final return.

The names of singles and guesses still come from `TechniqueName`, so the titles keep the words they have now. The phrase for a single is "a " followed by that name, and the phrase for a guess stays the literal "a guess", exactly as the summary builds them at present. Locked candidates has no article, because it is a plural, and so its name and its phrase are the same text.

For the summary I replace the `counts` array with `CountKind`, which counts the steps whose kind matches. It walks the list once for each of the four kinds instead of once in total. The list probably has at most a hundred steps or so, since there are 81 cells, so the extra passes do not matter for a text that is built when a page is shown. In return, the sum of two array entries disappears, and so do the casts to `size_t`.

Take a claiming step that is step 17 of 55. At present the title fetches its technique name, sees `Technique::Claiming`, overwrites the name with "locked candidates" and raises the `l`, which gives "Step 17 of 55: Locked candidates". Under the new code `KindOf` gives `StepKind::Locked`, `PresentationOf` supplies "locked candidates", and `Capitalized` raises the same letter, so the title is identical. The tests already expect exactly this title on page 17.

For the summary, take a path with one pointing step and two claiming steps. Today `locked` is 1 + 2 = 3, and the text says "3 locked candidates steps". With `CountKind` all three steps match `StepKind::Locked`, so the number is again 3 and the wording is unchanged. If the hardest step is the first of them, at index 16, the sentence reads "The hardest is step 17, locked candidates." both before and after.

`Capitalized` takes its text by value and changes the first character only when it lies between 'a' and 'z'. "naked single" becomes "Naked single" as before, while "X-wing" stays "X-wing". An empty name is returned untouched, where the present code would write to the position of the string's terminator. This is the only difference in output, and it cannot be seen with names that start with a lower-case letter.

In the cell looks I read the style once, before the step's groups are marked, and use it for whichever cells the step is about. A naked or hidden single gives `Placed`, a guess gives `Guess`, and a locked-candidates step gives `Locked`, which are the styles set today. `Removed` stays explicit in its own loop, because it describes what happens to other cells and not what kind of step it is. The order stays too, so a cell in both lists would still end up as `Removed`.

The existing expectations on titles, summary text and cell styles are the right guard for this work, because they pin the output that must not move. A further test would be worthwhile on a puzzle whose path contains both a pointing and a claiming step, checking that both titles say "Locked candidates" and that the summary counts them together. The check on the first letter cannot be reached through the public interface with names that all start in lower case, so I would not bend the class to test it.

@@ -9,9 +9,46 @@
 #include "format_num.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 using Technique = StepExplainer::Technique;
+using Step = StepExplainer::Step;
+using CellStyle = SolveReview::CellStyle;
+
+// The kinds of step the player is told about. Pointing and claiming are one kind to the player,
+// locked candidates, and KindOf is the one place that joins them.
+enum class StepKind : int32_t { NakedSingle, HiddenSingle, Locked, Guess };
+
+StepKind KindOf(Technique t) {
+    switch (t) {
+        case Technique::NakedSingle: return StepKind::NakedSingle;
+        case Technique::HiddenSingle: return StepKind::HiddenSingle;
+        case Technique::Pointing:
+        case Technique::Claiming: return StepKind::Locked;
+        case Technique::Guess: break;
+    }
+    return StepKind::Guess;
+}
+
+// How the pages name and draw a step of one technique.
+struct Presentation {
+    std::string name;    // for a title, before its first letter is raised
+    std::string phrase;  // for a sentence, with an article where it takes one
+    CellStyle style;     // of the cell it fills, or of the cells that hold the locked digit
+};
+
+Presentation PresentationOf(Technique t) {
+    const std::string name = StepExplainer::TechniqueName(t);
+    switch (KindOf(t)) {
+        case StepKind::NakedSingle:
+        case StepKind::HiddenSingle: return {name, "a " + name, CellStyle::Placed};
+        // A plural, so it has no article.
+        case StepKind::Locked: return {"locked candidates", "locked candidates", CellStyle::Locked};
+        case StepKind::Guess: break;
+    }
+    return {name, "a guess", CellStyle::Guess};
+}
 
 // Cells count row by row from 0: cell 30 is row 4, column 4.
 std::string CellName(int cell) {
@@ -26,6 +63,17 @@
 
 std::string Counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Raises a first letter from 'a' to 'z' and leaves any other text as it is.
+std::string Capitalized(std::string text) {
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+int CountKind(const std::vector<Step>& steps, StepKind kind) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                          [kind](const Step& s) { return KindOf(s.technique) == kind; }));
 }
 }  // namespace
 
@@ -63,36 +111,27 @@
         return std::string("Review: ") + SudokuInfo::levelNames[level] + " puzzle";
     }
     const StepExplainer::Step& s = result.steps[page - 1];
-    std::string name = StepExplainer::TechniqueName(s.technique);
-    if (s.technique == Technique::Pointing || s.technique == Technique::Claiming) name = "locked candidates";
-    // Raises the first letter by ASCII arithmetic, which relies on the name starting with a
-    // lower-case letter: 'l' becomes 'L'.
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    return "Step " + std::to_string(page) + " of " + std::to_string(NumSteps()) + ": " + name;
+    return "Step " + std::to_string(page) + " of " + std::to_string(NumSteps()) + ": " +
+           Capitalized(PresentationOf(s.technique).name);
 }
 
 std::string SolveReview::Text() const {
     if (page > 0) return result.steps[page - 1].explanation;
     if (!result.solved) return "This puzzle has no single solution to explain.";
-    std::array<int, StepExplainer::NUM_TECHNIQUES> counts{};
-    for (const StepExplainer::Step& s : result.steps) ++counts[static_cast<size_t>(s.technique)];
-    // Pointing and claiming are counted apart but reported to the player as one technique.
-    const int locked = counts[static_cast<size_t>(Technique::Pointing)] + counts[static_cast<size_t>(Technique::Claiming)];
-    const int guesses = counts[static_cast<size_t>(Technique::Guess)];
+    const int naked = CountKind(result.steps, StepKind::NakedSingle);
+    const int hidden = CountKind(result.steps, StepKind::HiddenSingle);
+    const int locked = CountKind(result.steps, StepKind::Locked);
+    const int guesses = CountKind(result.steps, StepKind::Guess);
     std::string text = "Solved in " + Counted(NumSteps(), "step", "steps") + ": " +
-                       Counted(counts[static_cast<size_t>(Technique::NakedSingle)], "naked single", "naked singles") + ", " +
-                       Counted(counts[static_cast<size_t>(Technique::HiddenSingle)], "hidden single", "hidden singles") + " and " +
+                       Counted(naked, "naked single", "naked singles") + ", " +
+                       Counted(hidden, "hidden single", "hidden singles") + " and " +
                        Counted(locked, "locked candidates step", "locked candidates steps") + ".\n";
     text += guesses == 0 ? "Solved by logic alone." : "Guesses needed: " + std::to_string(guesses) + ".";
     // The index is negative when there is no hardest step; otherwise adding 1 gives the step
     // number that the titles use.
     if (hardest >= 0) {
-        const Technique t = result.steps[hardest].technique;
-        const std::string name = t == Technique::Guess ? "a guess"
-                                 : t == Technique::Pointing || t == Technique::Claiming
-                                     ? "locked candidates"
-                                     : std::string("a ") + StepExplainer::TechniqueName(t);
-        text += " The hardest is step " + std::to_string(hardest + 1) + ", " + name + ".";
+        text += " The hardest is step " + std::to_string(hardest + 1) + ", " +
+                PresentationOf(result.steps[hardest].technique).phrase + ".";
     }
     text += "\nYour time: " + FormatNum::FormatSecs(secs, 60) + ", hints: " + std::to_string(hints) + ".";
     return text;
@@ -102,20 +141,19 @@
     if (page == 0) return {};
     const StepExplainer::Step& s = result.steps[page - 1];
     const std::string digit = std::to_string(s.digit);
-    switch (s.technique) {
-        case Technique::NakedSingle:
+    switch (KindOf(s.technique)) {
+        case StepKind::NakedSingle:
             return CellName(s.cell) + ": " + digit + ", the one number left there";
-        case Technique::HiddenSingle:
+        case StepKind::HiddenSingle:
             return CellName(s.cell) + ": " + digit + ", its one place in " + GroupName(s.groups[0]);
-        case Technique::Guess: {
+        case StepKind::Guess: {
             std::string options;
             // Bit d - 1 stands for digit d: options of 18 has bits 1 and 4 set and reads "2 or 5".
             for (int d = 1; d <= 9; ++d)
                 if (s.options & (1 << (d - 1))) options += (options.empty() ? "" : " or ") + std::to_string(d);
             return CellName(s.cell) + ": " + options + "; the solution's branch takes " + digit;
         }
-        case Technique::Pointing:
-        case Technique::Claiming:
+        case StepKind::Locked:
             // The first group is where the digit is confined, the second the one it shares those
             // cells with.
             return digit + " in " + GroupName(s.groups[0]) + " lies in " + GroupName(s.groups[1]) + ": " +
@@ -137,19 +175,20 @@
     }
     if (page == 0 || !result.solved) return looks;
     const StepExplainer::Step& s = result.steps[page - 1];
+    const CellStyle ownStyle = PresentationOf(s.technique).style;
     for (int g : s.groups)
         for (int c : SudokuUtils::grpCells[g]) looks[c].inGroup = true;
     // A placement sets its digit and style itself and is done, since the marks below belong to
     // candidate removals.
     if (s.IsPlacement()) {
         looks[s.cell].digit = s.digit;
-        looks[s.cell].style = s.technique == Technique::Guess ? CellStyle::Guess : CellStyle::Placed;
+        looks[s.cell].style = ownStyle;
         return looks;
     }
     // These cells keep their digit field and carry the step's digit only as a mark. Removed cells
     // are styled last, so that style would win for a cell in both lists.
     for (int c : s.cells) {
-        looks[c].style = CellStyle::Locked;
+        looks[c].style = ownStyle;
         looks[c].mark = s.digit;
     }
     for (int c : s.removed) {
